Let the build reject inconsistent rules. Today a rule that breaks nothing but omits its step silently asks for Major, and two rules can share an id. Either mistake should stop compilation with a clear message, because a wrong step misleads whoever picks the next version.

The lambda that builds `allRules` copies the arrays one after another and returns the result, and nothing looks at what the rules say. `Step` defaults to `Step::Major` in `Rule`, which is right for a rule that breaks something but wrong for one that breaks nothing. Forgetting `.step` on such a rule is therefore easy and silent. Copying a rule and keeping its `.id` is just as easy. `Changes.cpp`, `Report.cpp` and `CompatCommand.cpp` all loop over `rules()`, so a mistake in the table reaches each of them.

`allRules` is already `constexpr`, so `static_assert` can check it without any cost at run time and without changing what `rules()` returns. A check inside `rules()` would report the mistake only when the tool runs. Removing the default step would mean changing the `Rule` struct and every breaking rule. Checking the joined array rather than each part also catches an id that a resource rule shares with a field rule. `Breaks::any()` is not `constexpr`, so the check reads `wire`, `source` and `binary` directly.

Take a rule with `.breaks = nothing` and no `.step`. At present it compiles and its step is `Step::Major`; with the check, `stepFits` gives false and the build stops. If two rules both have the id `field-added`, both end up in `allRules` today. With the check, sorting puts the two ids side by side, `adjacent_find` finds them, and `idsDiffer` gives false.

The check works in both directions: a breaking rule that names `Step::Minor` is rejected, and so is a rule that breaks nothing but names `Step::None`. The existing rules probably satisfy both conditions, and compiling the file settles that. No runtime test is needed, since a violation cannot be built. The algorithms used here come from `<algorithm>`, which this file should include itself, as it already calls `std::ranges::copy`.

@@ -11,6 +11,7 @@
 
 #include "tools/compat/Handlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace compat {
@@ -265,6 +266,28 @@
     return all;
 }();
 
+// Whether a rule asks for Major if it breaks something, and for Minor or Patch if it does not.
+// `Breaks::any` is not constexpr, so the parts are asked one by one.
+constexpr bool stepFits(Rule const& rule)
+{
+    if (rule.breaks.wire || rule.breaks.source || rule.breaks.binary) {
+        return rule.step == Step::Major;
+    }
+    return rule.step == Step::Minor || rule.step == Step::Patch;
+}
+
+constexpr bool idsDiffer()
+{
+    std::array<std::string_view, allRules.size()> ids{};
+    std::ranges::transform(allRules, ids.begin(), &Rule::id);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+static_assert(std::ranges::all_of(allRules, stepFits),
+              "a rule that breaks something asks for Major, any other for Minor or Patch");
+static_assert(idsDiffer(), "two rules have the same id");
+
 } // namespace
 
 std::span<Rule const> rules()
